The CameraOrbit tests don't check what the camera does when the player is neither dragging nor moving. Pointer motion with no button held could start turning the view, or the camera could swing round behind a target that merely turns on the spot, and the tests would probably still pass. Cover both situations, including motion after the button is released, and check that an idle camera still follows its target.

CameraOrbit has two ways to change the view angle: dragging turns it, and moving without dragging swings the camera back behind the target. Both depend on a condition, and a condition needs a check for the case where it is false. The neighbouring cases check the orbit direction for a pitch of 20, the missing target, the lower pitch limit reported as 280, and a drag that starts on the interface. None of these shows a camera with a live target and no drag for more than one frame, so a lost button check or a lost movement check would probably go unnoticed.

I want two separate cases, because the two conditions fail in different ways. The first settles the orbit for one frame with the target at the origin and records the camera position as the offset. It then moves the target to (5, 2, -3), turns it to face 90 degrees, and runs ten frames without input. With a distance of 10 and a height of 1.7, the offset is about (0, 5.12, -9.40), so the camera should end near (5, 7.12, -12.40), still at pitch 20 and yaw 0. If the yaw eased regardless of the move axes, at rate 3 and 0.02 s per frame, it would reach about 41 degrees after those ten frames, far outside the tolerance. Moving and turning the target together also shows that following its position does not depend on following its facing.

The second case keeps the pointer axes at constant values and changes only the button. A fed axis holds its value until it is fed again, so the same motion is present before the press, during the drag and after the release. Ten frames without the button must leave the yaw at 0 and the pitch at 20; without the button check the yaw would already be 40. Five frames with the button held give a yaw of 20, because xSpeed is 200 and each frame lasts 0.02 s. Ten more frames after the release must keep that angle. The part after the release matters because a drag flag that is set on press and never cleared would pass a check made only before the press.

I could add idle frames to the existing drag case, but that would mix the pitch limits with the button condition and make a failure harder to read. For the pitch during the drag I only require that it rises above 20. The exact vertical rate is probably the same as the horizontal one, but this case is about whether motion counts, not how fast it turns the view.

The comparisons use small tolerances, since the angles come back through a quaternion and the offset is a difference of world positions. The yaw of 20 and a moderate pitch stay away from the wrap at 360 and from the pitch limits, so comparing Euler angles directly is safe. Nothing in CameraOrbit itself has to change, because these cases describe the behaviour its class comment already promises.

@@ -66,6 +66,21 @@
     EXPECT_NEAR(Vector3::Angle(toCamera, Quaternion::Euler(20, 0, 0) * Vector3::back()), 0, 0.1f);
 }
 
+// With no input the camera shifts along with the target, but a target that turns on the spot does
+// not swing the view round.
+TEST_F(CameraOrbitTest, WithoutInputTheCameraFollowsTheTargetAndKeepsItsAngle) {
+    RunFrames(1);
+    // The target is still at the origin, so the camera's position is its offset from the target.
+    const Vector3 offset = cameraObject->transform()->position();
+    target->transform()->SetPosition(Vector3(5, 2, -3));
+    target->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    RunFrames(10);
+    const Vector3 moved = cameraObject->transform()->position() - target->transform()->position();
+    EXPECT_NEAR(Vector3::Distance(moved, offset), 0, 1e-3);
+    EXPECT_NEAR(Euler().x, 20, 1e-3);
+    EXPECT_NEAR(Euler().y, 0, 1e-3);
+}
+
 TEST_F(CameraOrbitTest, WithoutATargetTheCameraStays) {
     orbit->target = nullptr;
     cameraObject->transform()->SetPosition(Vector3(1, 2, 3));
@@ -91,6 +106,24 @@
     RunFrames(40);
     // eulerAngles reports a pitch of -80 as 280.
     EXPECT_NEAR(Euler().x, 360 - 80, 1e-2);
+}
+
+// The pointer axes hold their values throughout; only the button decides whether they count.
+TEST_F(CameraOrbitTest, PointerMotionTurnsTheViewOnlyWhileTheButtonIsHeld) {
+    Axis("Mouse X", 1);
+    Axis("Mouse Y", -1);
+    RunFrames(10);
+    EXPECT_NEAR(Euler().x, 20, 1e-3);
+    EXPECT_NEAR(Euler().y, 0, 1e-3);
+    Input::Feed::MouseButton(0, true);
+    RunFrames(5);
+    const Vector3 turned = Euler();
+    EXPECT_GT(turned.x, 20);
+    // Five frames at 4 degrees each.
+    EXPECT_NEAR(turned.y, 20, 1e-2);
+    Input::Feed::MouseButton(0, false);
+    RunFrames(10);
+    EXPECT_NEAR(Vector3::Distance(Euler(), turned), 0, 1e-3);
 }
 
 // A drag that starts on a control leaves the camera completely still, even while the target moves.
